With "Keep machine between runs" on, the machine is written only after the run loop has returned. Ctrl+C in the terminal, a `kill` or a closed terminal normally ends the process before that, and the session's work is lost. On Unix, SIGINT, SIGTERM and SIGHUP should end a run as closing the window does: an open dialog is dismissed, the kept machine is written and the exit status is 0. A repeat of the same signal should still end the program at once. If the kept state cannot be written after such a stop, say so on standard error, without a message box.

The kept machine is written in exactly one place: `RunKestrel` calls `emulator.Run()`, and when that returns it checks `window.KeepMachine()` and calls `window.WriteState(KeptStatePath())`. This is enough as long as the run ends through the window. It is not enough when the process is told to stop from outside, because nothing in this sequence reacts to a signal.

The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process. Unless some library has installed a handler of its own, `Run` then never returns and the line after it never executes. The user has asked for the machine to survive between runs, yet the next start resumes whatever an earlier orderly exit left behind. Starting from a terminal is an expected use, since `Fail` already writes to standard error for that reason, so Ctrl+C is an ordinary way to leave.

The window already offers the right exit: `RequestQuit` makes the run loop leave after its current slice, and it is what closing the window uses. I want a stop signal to arrive there and then follow the existing path. Saving from inside the signal handler is not an option, because writing a file through Qt allocates memory and takes locks, and the handler may interrupt the processor in the middle of an instruction.

Having the handler set only a flag is also insufficient. In real time a halted processor sleeps until the next window-system event, so a flag alone could go unnoticed for as long as nobody touches the window. The handler therefore writes one byte to a pipe, which is async-signal-safe, and a `QSocketNotifier` on the reading end turns that byte into an ordinary Qt event. The event wakes a sleeping loop, and the rest of the work runs on the main thread in normal code.

I put this into a small class, `StopSignals`, whose object lives in `RunKestrel` from just before `emulator.Run()` until the kept machine has been written. `Emulator::Run` is the wrong place for it, because tests and the benchmark call `Run` directly and have no use for process-wide signal handlers. `RunKestrel` is itself called from test processes, so the destructor restores each saved disposition, deletes the notifier and closes both ends of the pipe. The object is declared after the emulator, so it is destroyed before the window it refers to.

Signals that arrive before that point keep their present effect. At that stage the board has only been restored or reset and given any program named on the command line, and the user has done nothing with it, so there is no session to lose, and the kept file on disk is not replaced by a half-started run.

A disposition that is already `SIG_IGN` is left alone. A program started under `nohup` inherits an ignored SIGHUP and must not begin to react to it. If the pipe cannot be created, the constructor returns early and the signals do what they do today, which is better than refusing to run over a convenience.

The handlers are installed with `SA_RESETHAND`, so the first signal of a kind asks for an orderly end and a second one of the same kind meets the default action. That keeps a way out if the program hangs. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and the write cannot block. `SA_RESTART` spares other system calls a spurious interruption, and the handler preserves `errno`. Because the signal may be delivered on another thread, such as one belonging to the audio library, the descriptor is a lock-free `std::atomic<int>`.

Dialogs need attention, because a modal dialog or a popup menu can run its own event loop on top of the run loop. `RequestQuit` would then have no effect until the user dismissed it, and a SIGTERM that ends the process today would leave it waiting. After requesting the quit I therefore close the active popup or modal widget repeatedly until none is left or one refuses. For a Qt dialog, closing normally means cancelling. If a window does refuse, the second signal still works.

The end of the run has a similar trap. `WriteState` reports a failure in a message box, which is right when the user has just closed the window. After a SIGTERM there may be nobody to press OK, and the process would hang on the box. In that case I call `WriteStateFile` directly, which returns the reason as text or an empty string, and print the reason on standard error. A run that ends through the window keeps using `WriteState`, so its message box is unchanged.

That makes a third place that prints a line beginning with `kestrel: `, after `Fail` and `RestoreAtStart`. I move the `fprintf` and the flush into one helper that all three use. The line that `Fail` prints is still the title, a colon and the text. The line in `RestoreAtStart` is the same as before, and its only difference is that it is now flushed explicitly.

Take a run with the choice on that receives SIGTERM after an hour. Under the present lines and the default action, the process dies inside `emulator.Run()`, a shell reports status 143, and the kept file is as old as the last orderly exit. Under the new lines the notifier sets `received_` to true and requests the quit, `Run` returns, `KeepAtEnd` writes the current machine, and `RunKestrel` returns 0. With the choice off, the same signal also gives status 0, and `KeepAtEnd` returns without writing anything.

I choose 0 over raising the signal again after the save, because `RunKestrel` is documented to return 0 after a normal end and 1 when start-up failed, and a requested stop that completed its work is a normal end. A script that looked for a signal death will notice the difference, so the task states it. On systems other than Unix the class is an empty stand-in and the run behaves as it does now.

A test should raise SIGTERM from a timer while `RunKestrel` runs, expect 0, and check that the kept file exists when the choice is on. It should also check that the previous disposition is back afterwards. Further cases worth pinning are a signal while a message box is open, a SIGHUP that was ignored beforehand and stays ignored, and an unwritable data folder, where the run must end without a box. I still have to check that the run loop's polling does not exclude socket notifiers; it probably processes all events, since menus and timers depend on the same polling.

@@ -1,13 +1,24 @@
 #include "kestrel/shell/emulator.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <random>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "kestrel/board/machine.h"
 #include "kestrel/debug/disassembler.h"
@@ -23,6 +34,17 @@
 
 namespace kestrel {
 
+namespace {
+
+// For a start from a terminal or a script, and for a stop with nobody at the
+// window.
+void TellOnStandardError(const QString& text) {
+    std::fprintf(stderr, "kestrel: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 Emulator::Emulator() = default;
 
 Emulator::~Emulator() {
@@ -36,8 +58,7 @@
 
 bool Emulator::Fail(const char* title, const QString& text) {
     // Said on standard error as well, for a start from a terminal or a script.
-    std::fprintf(stderr, "kestrel: %s: %s\n", title, qPrintable(text));
-    std::fflush(stderr);
+    TellOnStandardError(QString::fromLatin1(title) + QStringLiteral(": ") + text);
     platform::ShowMessage(nullptr, QString::fromLatin1(title), text);
     window_.reset();
     return false;
@@ -132,6 +153,96 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+
+// The writing end of the current StopSignals' pipe, for the handler; -1
+// without one.
+std::atomic<int> stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// May run on any thread and within any instruction: it only writes a byte.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes the menus and dialogs whose own event loops keep the run loop
+// waiting, the topmost first, until one refuses.
+void CloseDialogs() {
+    for (;;) {
+        QWidget* open = QApplication::activePopupWidget();
+        if (open == nullptr) open = QApplication::activeModalWidget();
+        if (open == nullptr || !open->close()) return;
+    }
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP ends the run as closing
+// the window does; a second one of the same kind has its default action. The
+// handler's byte arrives as an event, so it also wakes a sleeping run loop.
+class StopSignals {
+public:
+    explicit StopSignals(MainWindow& window) {
+        if (::pipe(pipe_) != 0) return;  // the signals then act as without this
+        for (int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t got = ::read(pipe_[0], &byte, 1);
+            received_ = true;
+            window.RequestQuit();
+            CloseDialogs();
+        });
+        stopPipe = pipe_[1];
+        struct sigaction action{};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (int number : kSignals) {
+            // One ignored from the start (nohup) stays ignored.
+            struct sigaction before{};
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            if (sigaction(number, &action, nullptr) == 0) caught_.push_back({number, before});
+        }
+    }
+    ~StopSignals() {
+        if (!notifier_) return;
+        for (const Caught& caught : caught_) sigaction(caught.Number, &caught.Before, nullptr);
+        stopPipe = -1;
+        notifier_.reset();
+        for (int end : pipe_) ::close(end);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a signal has asked for the end of the run.
+    bool Received() const { return received_; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct Caught {
+        int Number;
+        struct sigaction Before;  // put back at the end
+    };
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Caught> caught_;
+    bool received_ = false;
+};
+
+#else
+
+// Only Unix stops a program this way.
+class StopSignals {
+public:
+    explicit StopSignals(MainWindow&) {}
+    bool Received() const { return false; }
+};
+
+#endif
+
 // The machine a run starts from: the state named by --state, else the kept
 // one while "Keep machine between runs" is on. A kept state that cannot be
 // used is told once, on standard error and in a message box. Returns whether
@@ -142,9 +253,22 @@
     if (!window.KeepMachine() || !QFileInfo::exists(KeptStatePath())) return false;
     const QString told = ResumeKeptMachine(emulator.Machine());
     if (told.isEmpty()) return true;
-    std::fprintf(stderr, "kestrel: %s\n", qPrintable(told));
+    TellOnStandardError(told);
     platform::ShowMessage(&window, QString::fromLatin1(platform::kTitleInfo), told);
     return false;
+}
+
+// Writes the kept machine at the end of a run while "Keep machine between
+// runs" is on. After a stop signal (`stopped`) nobody may be there to answer
+// a message box, so a failure is then told on standard error alone.
+void KeepAtEnd(MainWindow& window, bool stopped) {
+    if (!window.KeepMachine()) return;
+    if (!stopped) {
+        window.WriteState(KeptStatePath());
+        return;
+    }
+    const QString told = WriteStateFile(window.Machine(), KeptStatePath());
+    if (!told.isEmpty()) TellOnStandardError(told);
 }
 
 }  // namespace
@@ -164,8 +288,10 @@
             const bool fresh = !RestoreAtStart(emulator, state);
             ApplyLoadOptions(window.Programs(), options, fresh);
             if (options.symbols) *emulator.Machine().Symbols = *options.symbols;
+            // Until the kept machine is written, a stop signal is a request.
+            StopSignals stop(window);
             emulator.Run();
-            if (window.KeepMachine()) window.WriteState(KeptStatePath());
+            KeepAtEnd(window, stop.Received());
         }
     }
     platform::ShutdownAudio();
